The picker benchmark opens the window for browsing only, so it says nothing about the cost of opening or searching the list when the user picks a mother, father, spouse or child to add. Those cases filter by more than the search text, and a slowdown there would go unnoticed.

Let a second command-line argument (browsing, mother, father, spouse or child) choose what the picker is opened for. When a relative is being added, the output should say which one and how many persons were offered. Without the argument, everything stays as it is. An unknown word should be refused with a message and exit status 1.

The benchmark fixes the picker's purpose in one place: `run` calls `d.setSource(&tree, EditMode::Browsing, tree.personCount() / 2)`. Every figure that follows comes from that dialog, so every figure describes browsing. `main` gives no way to ask for anything else, and both calls of `run` pass just a title and the tree.

That matters because browsing is the filter's simplest case. In browsing mode `PersonPicker::filtrele` offers everyone and narrows only by the search text. In a relative adding mode it also leaves out persons of the wrong sex, the current person and the relatives already on the card, and for a child the persons whose family of origin already has a parent in the current person's place. A regression in that part would not show in today's numbers. The row count differs as well, which affects the model reset and the sorts, so browsing figures can't simply be read across to the other modes.

The choice belongs on the command line, next to the person count that is already the first argument. The alternative is to run all five modes every time. With two trees per run, that would turn two blocks of output into ten and make the default run several times longer. A single optional argument keeps the usual run as it is and lets someone examine one mode. I considered reusing `editModeFromText`, but it expects the window's fixed Turkish texts and returns Browsing for any other text. A typing mistake would then quietly measure the wrong thing, so a small table of plain words in this file is the better fit.

The table, `kPickerModes`, holds browsing and the four modes that add a relative. `EditMode` also has `Editing` and `AddingFirst`, but the program defines the picker as serving browsing and the relative modes, so timing those two would measure a situation the user never reaches. `findPickerMode` compares words exactly and returns `nullptr` when none matches. `run` takes the whole table entry rather than the bare mode, because it needs the word again for the output.

With arguments `200000 child`, the present code reads 200000, ignores `child` and times browsing with person 100000 as the current one. With the new code, the same arguments find the `child` entry, and `setSource` receives `EditMode::AddingChild` with the same current person. Under the title, the output gains a line saying the picker was opened to add a child and how many persons were offered. With `200000` alone, `argc` is 2, the browsing entry is used and that extra line is not printed, so the format of the default output stays the same.

The offered count comes from `d.model()->rowCount()`, which the jump timing already uses. It is read after all the timings, when the last search text set by the keystroke timings is the empty one, so it should count everyone offered for the mode and not the matches for AH. The count matters to whoever compares figures: a mode that offers half the persons sorts faster for that reason alone.

A word that is not in the table has to stop the run. Today any second argument is accepted and ignored, so this is a visible change, but falling back to browsing would produce believable figures under a false assumption. The check sits before `GenerateTree`, so a mistake such as `Mother` with a capital letter is reported on `stderr` at once, with the accepted words, and the program returns 1 without first building a million persons.

One thing still has to be checked by running it: in an adding mode the current person isn't offered, so probably no row is focused when the header clicks come. The dialog should cope, since users can sort in that state too. A check should pin down three things: no second argument gives the old output format, each of the four relative words prints its own line, and an unknown word exits with 1. The opening comment also needs to describe the second argument, because that is where the first one is explained.

@@ -2,6 +2,8 @@
 // number given as the first argument): opening (search index, filter, model reset, focus and
 // scroll, first paint), one search keystroke, header sorts by name (the first one ranks the
 // names), and the same sorts when every given name is different.
+// The second argument says what the picker is opened for: browsing (the default), or adding a
+// mother, father, spouse or child, where the filter also leaves out the unsuitable persons.
 
 #include "listedlg.h"
 #include "personpickermodel.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace norvel;
@@ -45,12 +48,36 @@
     return times[times.size() / 2];
 }
 
-void run(const char *title, const FamilyTree &tree)
+// What the picker can be opened for, by the word given on the command line.
+struct PickerMode {
+    const char *name;
+    EditMode mode;
+};
+
+constexpr PickerMode kPickerModes[] = {
+    {"browsing", EditMode::Browsing},  // the default
+    {"mother", EditMode::AddingMother},
+    {"father", EditMode::AddingFather},
+    {"spouse", EditMode::AddingSpouse},
+    {"child", EditMode::AddingChild},
+};
+
+// The entry whose word is exactly name, or nullptr.
+const PickerMode *findPickerMode(const char *name)
+{
+    for (const PickerMode &m : kPickerModes) {
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+void run(const char *title, const FamilyTree &tree, const PickerMode &picker)
 {
     TForm_ListeDlg d;
     d.setCollationLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     d.relabel(QStringList(200, QStringLiteral("x")));
-    d.setSource(&tree, EditMode::Browsing, tree.personCount() / 2);
+    d.setSource(&tree, picker.mode, tree.personCount() / 2);
     const double open = timed([&] {
         d.show();
         d.grab();  // the first paint of the focused rows
@@ -78,6 +105,8 @@
         d.VST_Liste->scrollToTop();
     });
     std::printf("%s (%d persons)\n", title, tree.personCount());
+    if (picker.mode != EditMode::Browsing)
+        std::printf("  opened to add a %s, %d persons offered\n", picker.name, d.model()->rowCount());
     std::printf("  opening (show, filter, reset, focus, paint) first %8.1f ms, again %8.1f ms\n", open, reopen);
     std::printf("  keystroke: search AH %8.1f ms, empty search (all rows) %8.1f ms\n", key, keyAll);
     std::printf("  sort by Ad first %8.1f ms, reversed %8.1f ms; Soyad first %8.1f ms; number %8.1f ms\n",
@@ -92,11 +121,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const PickerMode *picker = argc > 2 ? findPickerMode(argv[2]) : &kPickerModes[0];
+    if (!picker) {
+        std::fprintf(stderr, "unknown mode %s: use browsing, mother, father, spouse or child\n", argv[2]);
+        return 1;
+    }
     FamilyTree tree = GenerateTree(n, 7);
-    run("generated names", tree);
+    run("generated names", tree, *picker);
     // Every given name different: the distinct names are as many as the persons.
     for (int k = 0; k < n; ++k)
         tree.IndiList[size_t(k)].Ad = QStringLiteral("AD%1").arg((k * 7919) % n);
-    run("all given names distinct", tree);
+    run("all given names distinct", tree, *picker);
     return 0;
 }
